The exchange tests do not show when the transmitter is keyed and released relative to the other events of a send. The event list that `Station::run` returns leaves both out, so the monitor-then-reply test would still pass if the key came before the monitor or the release came after the listener starts. Let a test ask for these outcomes in the event list, and check their order there. Also cover a plain send that is keyed and released, one whose release fails, and one played with PTT not enabled. Tests that do not ask must get the same lists as today.

`Station::run` turns the signals of one exchange into a list of strings, and the tests compare that list with what they expect. `AirExchange` also declares `keyed(bool ok)` and `released(bool ok)`, but `run` connects to neither. The list therefore says when a send is over and when listening starts, but not when the carrier goes up or down.

This matters most in `MonitorThenReplyOnOneInputMissingNothing`. The monitor has to be recording before the key, and the listener should take over only once the transmitter is off. Today the test expects "monitoring", "sent", "monitored", "listening", "reply IZ1ABC R" and "done". Nothing in those six strings places the key or the release. If the release were announced only after "listening", the list would be exactly the same and the test would pass.

I add a `pttEvents` flag to `Station`, false by default. When it is set, `run` makes two more connections, which record "keyed" or "not keyed" and "released" or "not released". Both outcomes need a name because each signal carries a bool: a failed release that was recorded as "released" would hide the very fault a test should find. The connections use the same `context` object as the ones before them, so they also end when `run` returns, and a later run on the same `Station` cannot write into a dead vector.

The simpler choice would be to record these events always. That would change the result of each test that compares a whole list or reads an event by its index, including tests about the history or a stopped reply, where the PTT is beside the point. An extra parameter on `run` is another option, but it would come after `meanwhile`, and a caller that only wants the PTT events would have to pass an empty function first. A member fits better, since tests already adjust a `Station` through its members before they run it.

A separate `QSignalSpy` on each signal would not be enough either. A spy counts emissions and keeps their arguments, but two spies do not show how their signals interleave with "monitoring", "sent" and "listening". The order is what I want to pin down, so the new strings have to go into the same vector as the others.

With the flag set, the monitor test expects eight events: "monitoring", "keyed", "released", "sent", "monitored", "listening", "reply IZ1ABC R" and "done". The summary string moves from `events[2]` to `events[4]`, so the size check, the prefix check and the `resize(9)` have to follow it. The prefix "monitored 3 of 3 digits heard, " is still compared over 31 characters, so no existing check gets weaker. In the earlier example, a release announced after "listening" would now put "sent" at index 2, where "released" belongs, and the comparison would fail.

I also add a table test for a plain send of the digit 1, because the monitor test only covers a transmitter that works. A normal send gives "keyed", "released", "sent", "done". When the line refuses to release, the list is "keyed", "not released", "not sent", "done". `SequenceSender` documents that a send counts as completed only if the transmitter, once keyed, was released, so "not sent" is right even though the sound played to its end. `releaseFailed()` must then be true as well, because the transmitter may still be on.

The third case sets `s.ptt.enabled` to false. The send still plays, and the header says that `keyed` and `released` never come for a send that plays unkeyed, so the expected list is just "sent", "done". Without `pttEvents`, that list would look the same as the one for a keyed send, which is why the case needs the flag. I also check that `s.ptt.changes` is empty, which proves that the line itself is never asked to key or release.

For that unkeyed send I also check `sentWithoutPtt()`, the status text and the journal result. The sender documents "Sequence sent without PTT." as the completion text, and I test it with `contains`, so the check does not depend on whether anything else, such as the effective time, stands beside it. The journal should hold one record with the result "completed". I leave the record's `ptt` field alone, because the request supplies that text and it probably says nothing about what the line did.

A key that fails is recorded as "not keyed", but I do not fix the full list for it. The signal comments do not settle whether a release is announced after a failed key, and that would have to be checked in the sender first. With the flag at its default, `run` makes no extra connection, so the other tests get the lists they get today. Only test code changes, and the signals and accessors it uses are already public.

@@ -54,6 +54,9 @@
   testing::TempDir dir;
   HistoryStore history{dir.file("history")};
   AirExchange exchange{output, ptt, messages, input, journal, &history};
+  // With this set, run also records what the PTT line came to: "keyed" or "not keyed", "released"
+  // or "not released". Off by default, so that tests of other things need not list them.
+  bool pttEvents = false;
   // Runs `request` to its end; the events in order.
   std::vector<std::string> run(const AirRequest& request, std::function<void()> meanwhile = {}) {
     // Signal names collected in the order they are emitted.
@@ -81,6 +84,13 @@
     QObject::connect(&exchange, &AirExchange::airEntryWritten, &context, [&](int n, const QString& digits) {
       events.push_back("air " + std::to_string(n) + "=" + digits.toStdString());
     });
+    // In the same list as the rest, so that a test sees where the key and the release fall.
+    if (pttEvents) {
+      QObject::connect(&exchange, &AirExchange::keyed, &context,
+                       [&](bool ok) { events.push_back(ok ? "keyed" : "not keyed"); });
+      QObject::connect(&exchange, &AirExchange::released, &context,
+                       [&](bool ok) { events.push_back(ok ? "released" : "not released"); });
+    }
     // The spy is attached before start, so a done emitted synchronously inside start is still
     // counted.
     QSignalSpy done(&exchange, &AirExchange::done);
@@ -159,6 +169,7 @@
 // and the three records share the send's id.
 TEST(AirExchange, MonitorThenReplyOnOneInputMissingNothing) {
   Station s;
+  s.pttEvents = true;
   AirRequest request = Sequence("123");
   request.monitor = request.listen = true;
   request.replyDotMs = 30;
@@ -179,12 +190,14 @@
   const auto reply = RenderMorse("IZ1ABC R", 30, 800);
   s.input.audio.insert(s.input.audio.end(), reply.begin(), reply.end());
   auto events = s.run(request);
-  ASSERT_EQ(events.size(), 6u);
+  ASSERT_EQ(events.size(), 8u);
   // The summary after "monitored" holds more than the digit count, so only its start is checked.
   // It is then cut down to "monitored" so the whole event list can be compared exactly.
-  EXPECT_EQ(events[2].substr(0, 31), "monitored 3 of 3 digits heard, ") << events[2];
-  events[2].resize(9);
-  EXPECT_EQ(events, (std::vector<std::string>{"monitoring", "sent", "monitored", "listening", "reply IZ1ABC R", "done"}));
+  EXPECT_EQ(events[4].substr(0, 31), "monitored 3 of 3 digits heard, ") << events[4];
+  events[4].resize(9);
+  // The monitor records before the key, and the listener starts only after the release.
+  EXPECT_EQ(events, (std::vector<std::string>{"monitoring", "keyed", "released", "sent", "monitored", "listening",
+                                              "reply IZ1ABC R", "done"}));
   // The input is opened only once, because the listener goes on reading the stream the monitor
   // opened.
   EXPECT_EQ(s.input.opened, 1) << "one opening for the monitor and the listener";
@@ -194,6 +207,38 @@
   EXPECT_EQ(s.journal.records[2].reply, "IZ1ABC R");
   // The send, monitor and reply records all carry the id of the first record.
   for (const JournalRecord& r : s.journal.records) EXPECT_EQ(r.id, s.journal.records[0].id);
+}
+
+// The key and the release are said before the send is over, a release that failed as such, and
+// neither for a send that plays with PTT not enabled.
+TEST(AirExchange, ASendSaysWhetherItKeyedAndReleased) {
+  struct Case {
+    const char* name;
+    bool enabled, releases;
+    std::vector<std::string> events;
+  } cases[] = {
+      {"released", true, true, {"keyed", "released", "sent", "done"}},
+      {"not released", true, false, {"keyed", "not released", "not sent", "done"}},
+      {"PTT not enabled", false, true, {"sent", "done"}},
+  };
+  for (const Case& c : cases) {
+    Station s;
+    s.pttEvents = true;
+    s.ptt.enabled = c.enabled;
+    s.ptt.releases = c.releases;
+    QSignalSpy finished(&s.exchange, &AirExchange::sendFinished);
+    EXPECT_EQ(s.run(Sequence("1")), c.events) << c.name;
+    EXPECT_EQ(s.exchange.releaseFailed(), !c.releases) << c.name;
+    EXPECT_EQ(s.exchange.sender().sentWithoutPtt(), !c.enabled) << c.name;
+    if (c.enabled) continue;
+    // Played all the same: the line is never touched, and the status says so.
+    EXPECT_TRUE(s.ptt.changes.empty()) << "never keyed";
+    ASSERT_EQ(finished.count(), 1);
+    const QString status = finished[0][0].toString();
+    EXPECT_TRUE(status.contains("Sequence sent without PTT.")) << status.toStdString();
+    ASSERT_EQ(s.journal.records.size(), 1u);
+    EXPECT_EQ(s.journal.records[0].result, "completed");
+  }
 }
 
 TEST(AirExchange, AMonitorThatCannotHear) {
